The bout flow tests play bouts to a knock-out, time-up and ring-out, but they check only the game state, healths and poses. None asks the match how the bout ended or who won, so `boutEnding` and `boutWinner` could name the wrong side or fighter and these tests would still pass. Please cover the reported outcome in the scripted bouts, during the wait before the title and back at the title. Also cover wins by player two, double knock-outs, ring-outs of the healthier fighter, every pairing of fighters, and a following bout that starts with no outcome.

The scripted bouts end by asserting on `m.gameState`, on a few healths and on the last queued pose of each fighter. That shows the rules reached an ending and that the fighters act it out. It says nothing about the answer the match gives when asked who won. That answer comes from `boutEnding`, which returns an optional `BoutOutcome` holding the ending, the winning side and the winner's fighter, and from `boutWinner`, which decides the side.

The gap matters because poses and the reported outcome can drift apart. In the knock-out test Jack is player one and wins, so a `boutEnding` that always named player two would leave its checks green. A fault in `winnerChoice` is easier still to miss: its default is `JACK`, and Jack is the winner in the scripted knock-out, the scripted time-up and the scripted ring-out. An outcome that never filled in the field would look right in all three.

I want the scripted bouts to state their outcome beside the checks they already make. The knock-out expects `{KNOCKOUT, 1, JACK}`, the time-up after a hit expects `{TIME_UP, 1, JACK}`, and the ring-out, where Darth is player one and walks off, expects `{RING_OUT, 2, JACK}`. The two time-ups without a fight expect `{TIME_UP}`, whose winner defaults to 0. No existing assertion is dropped or loosened.

A small fixture helper, `expectOutcome`, takes the expected `BoutOutcome` and compares it field by field. `BoutOutcome` declares no equality operator, and its header is not mine to change here, so one struct comparison is not available. Separate comparisons also say which field is wrong. When the expected winner is 0, the helper skips `winnerChoice`, because the declaration promises no meaning for that field without a winner, and I do not want to pin an accident.

The timing of the answer deserves a check too. The declaration says an ending exists once the match shows one and until it is back at the title. `runUntil` already steps every scripted tick, so it is the natural place to compare `boutEnding(m).has_value()` with the game state. On a `FIGHTING` or `MENU` tick there must be no value, and on the other three states there must be one.

A mismatch inside that loop could repeat for thousands of ticks, since the default limit is 4000. I therefore record one failure with the state and tick number and return -1. Some callers expect -1 as a normal result, but the recorded failure still fails the test, so the early return cannot hide anything. The comment above `runUntil` has to mention this second reason for -1.

The wait before the title needs its own check. `expectPauseThenTitle` keeps the win sound playing for three ticks and then lets the pause run. I take the outcome on entry and compare it again just before the last second passes, after all those ticks. An outcome that was lost or recomputed differently during the wait would show there. `expectTitlePhase` then requires that no outcome is left, and the ring-out test, which has no pause, gets the same treatment around its sound.

The scripted keys cannot cheaply reach every result. A mirrored knock-out by keys would depend on swing reach and walking directions for the other side. Instead `endWithHealth` sets both healths and plays exactly one tick, requiring that the bout ends on it. The real end-of-tick rules still run, while the cause of the ending is plain from the two numbers.

Take healths of -0.5 for player one and 30 for player two. No present check sends this pair through the rules. With the new test, one tick must give `KNOCKOUT`, the outcome must be `{KNOCKOUT, 2, DARTH}`, Darth's queue must end on his win pose and Jack's on his lose pose. A time-up with player one one `HIT_DAMAGE` behind, at 98.3 against 100, must likewise go to player two.

The double knock-out is the case most likely to be broken by a simple comparison. With -0.5 and -1.5, asking only which health is larger gives player one, whereas the rule stated beside `boutWinner` gives neither when both are down. I test it through a tick and also in a table that calls `boutWinner` directly, in both orders and for both `KNOCKOUT` and `TIME_UP`. I do not assert which poses two beaten fighters take, because that declaration does not settle it.

The ring-out follows a different rule: it goes to the fighter still on the arena, whatever the healths are. One new test lowers Jack to 20 before Darth walks off at full health, and Jack must still win. Another asks `boutWinner` directly, with a fighter placed at 30 and 30 from the centre. Both coordinates are within the half-width of 40, but their sum of 60 is beyond the corner cut of 55.3, so `inArena` is false. The same positions judged as a `TIME_UP` must go to the healthier fighter instead.

To separate the winning side from the winning fighter, one test runs the four pairings of `JACK` and `DARTH` with each side winning once. With Darth as player one beating Jack, the expected outcome is `{KNOCKOUT, 1, DARTH}`, which a field left at its default fails. Each round returns to the title, checks that the outcome is gone and goes back to the select screen by clearing `titleShown`.

The last case is a second bout after a finished one. Player two wins the first, the pause runs to the title, and a new start must show no outcome and two fighters at full health. After 30 quiet ticks, player one wins the second bout, so a result carried over from the first would be caught. The new fighters matter here, because the reported winner is probably worked out from the fighters as they stand.

I leave some things out on purpose. A bout where both fighters are off the arena has no winner I can derive with confidence from the declarations, and neither does a knock-out on the very second the clock runs out. Everything new calls declarations that `match/match.h` and the character headers already offer, so the only other need is the `<optional>` include for naming the returned type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "characters/core/trace.h"
@@ -32,7 +33,8 @@
     }
 
     // Steps the match, with `hold` setting the keys before each tick, until
-    // `done`; returns the number of ticks, or -1 if `limit` ran out first.
+    // `done`; returns the number of ticks, or -1 if `limit` ran out first. An
+    // ending reported too early or too late fails the test and also gives -1.
     int runUntil(const std::function<bool()>& done, const std::function<void(KeyState&)>& hold, int limit = 4000)
     {
         TraceSilence quiet;
@@ -42,6 +44,10 @@
             in.calendarSecond = now;
             TickEvents events;
             step(m, in, events);
+            if (boutEnding(m).has_value() != (over() && !atMenu())) {
+                ADD_FAILURE() << "the reported ending contradicts game state " << m.gameState << " after tick " << f + 1;
+                return -1;
+            }
             if (done())
                 return f + 1;
         }
@@ -51,8 +57,50 @@
     bool over() const { return m.gameState != FIGHTING; }
     bool atMenu() const { return m.gameState == MENU; }
 
+    // Starts a bout from the select screen with these fighters.
+    void startWith(int one, int two)
+    {
+        m.playerOneChoice = one;
+        m.playerTwoChoice = two;
+        clickStart();
+        ASSERT_EQ(m.gameState, FIGHTING);
+    }
+
+    // Sets both healths, then plays the one tick that must end the bout.
+    void endWithHealth(float one, float two)
+    {
+        m.playerOne->health = one;
+        m.playerTwo->health = two;
+        ASSERT_EQ(runUntil([this] { return over(); }, noKeys, 1), 1);
+    }
+
+    // What the match reports of the ended bout; without a winner there is no
+    // winning fighter to compare.
+    void expectOutcome(const BoutOutcome& expected)
+    {
+        const std::optional<BoutOutcome> outcome = boutEnding(m);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->ending, expected.ending);
+        EXPECT_EQ(outcome->winner, expected.winner);
+        if (expected.winner != 0) {
+            EXPECT_EQ(outcome->winnerChoice, expected.winnerChoice);
+        }
+    }
+
+    static const MoveSet& movesOf(const Character& fighter)
+    {
+        return fighter.kind() == JACK ? jackMoves : darthMoves;
+    }
+
+    static void expectPoses(const Character& winner, const Character& loser)
+    {
+        EXPECT_TRUE(samePose(lastTarget(winner), lastTarget(movesOf(winner).win)));
+        EXPECT_TRUE(samePose(lastTarget(loser), lastTarget(movesOf(loser).lose)));
+    }
+
     void expectTitlePhase()
     {
+        EXPECT_FALSE(boutEnding(m).has_value()) << "the title shows no ending";
         EXPECT_EQ(m.gameState, MENU);
         EXPECT_TRUE(m.titleShown);
         EXPECT_FALSE(m.doorPhaseFlag);
@@ -60,8 +108,11 @@
 
     // After a knock-out or the clock: the win sound is waited for, then the
     // last picture stays two seconds while the keys do nothing, then the title.
+    // The outcome reported at the start holds until then.
     void expectPauseThenTitle()
     {
+        const std::optional<BoutOutcome> ended = boutEnding(m);
+        ASSERT_TRUE(ended.has_value());
         in.winSoundPlaying = true;
         ASSERT_EQ(runUntil([this] { return atMenu(); }, holdUp, 3), -1);
         EXPECT_EQ(m.pauseEnd, 0);
@@ -73,6 +124,7 @@
         EXPECT_FLOAT_EQ(m.playerOne->getZ(), z);
         now += 1;
         EXPECT_EQ(runUntil([this] { return atMenu(); }, holdUp, 5), -1);
+        expectOutcome(*ended);
         now += 1;
         EXPECT_EQ(runUntil([this] { return atMenu(); }, holdUp), 1);
         expectTitlePhase();
@@ -194,6 +246,7 @@
     clickStart();
     ASSERT_GT(runUntil([this] { return over(); }, jackSwingsDarthWalksIn), 0);
     ASSERT_EQ(m.gameState, KNOCKOUT);
+    expectOutcome({KNOCKOUT, 1, JACK});
     EXPECT_LE(m.playerTwo->health, 0.0f);
     EXPECT_FLOAT_EQ(m.playerOne->health, 100.0f);
     EXPECT_TRUE(samePose(lastTarget(*m.playerOne), jackMoves.win.back().target));
@@ -213,6 +266,7 @@
     ASSERT_EQ(runUntil([this] { return over(); }, noKeys, 1), 1);
     EXPECT_EQ(m.gameState, TIME_UP);
     EXPECT_EQ(m.secondsLeft, 42) << "the digits keep their last value once the bout is over";
+    expectOutcome({TIME_UP});
 }
 
 TEST_F(BoutFlow, TimeUpWithEqualHealthHasNoWinner)
@@ -227,6 +281,7 @@
     EXPECT_EQ(m.gameState, TIME_UP);
     EXPECT_EQ(m.secondsLeft, 1);
     EXPECT_FLOAT_EQ(m.playerOne->health, m.playerTwo->health);
+    expectOutcome({TIME_UP});
     EXPECT_FALSE(samePose(lastTarget(*m.playerOne), jackMoves.win.back().target));
     EXPECT_FALSE(samePose(lastTarget(*m.playerOne), jackMoves.lose.back().target));
     EXPECT_FALSE(samePose(lastTarget(*m.playerTwo), darthMoves.win.back().target));
@@ -242,9 +297,100 @@
     now = m.boutEndTime;
     ASSERT_EQ(runUntil([this] { return over(); }, noKeys), 1);
     EXPECT_EQ(m.gameState, TIME_UP);
+    expectOutcome({TIME_UP, 1, JACK});
     EXPECT_TRUE(samePose(lastTarget(*m.playerOne), jackMoves.win.back().target));
     EXPECT_TRUE(samePose(lastTarget(*m.playerTwo), darthMoves.lose.back().target));
     expectPauseThenTitle();
+}
+
+// Endings the scripted keys do not reach: the healths are set by hand and the
+// rules of one tick end the bout on them.
+TEST_F(BoutFlow, KnockOutOfPlayerOneGoesToPlayerTwo)
+{
+    startWith(JACK, DARTH);
+    endWithHealth(-0.5f, 30.0f);
+    expectOutcome({KNOCKOUT, 2, DARTH});
+    expectPoses(*m.playerTwo, *m.playerOne);
+    expectPauseThenTitle();
+}
+
+TEST_F(BoutFlow, KnockOutOfBothHasNoWinner)
+{
+    startWith(JACK, DARTH);
+    // The one less far down does not win either.
+    endWithHealth(-0.5f, -1.5f);
+    expectOutcome({KNOCKOUT});
+    expectPauseThenTitle();
+}
+
+TEST_F(BoutFlow, TimeUpGoesToPlayerTwoWhenHealthier)
+{
+    startWith(JACK, DARTH);
+    now = m.boutEndTime;
+    endWithHealth(100.0f - HIT_DAMAGE, 100.0f);
+    expectOutcome({TIME_UP, 2, DARTH});
+    expectPoses(*m.playerTwo, *m.playerOne);
+    expectPauseThenTitle();
+}
+
+TEST_F(BoutFlow, WinnerByHealthOnAKnockOutOrTheClock)
+{
+    struct Case {
+        float one, two;
+        int winner;
+    };
+    const Case cases[] = {
+        {100.0f, 100.0f - HIT_DAMAGE, 1},
+        {100.0f - HIT_DAMAGE, 100.0f, 2},
+        {0.1f, -1.0f, 1},
+        {-1.0f, 0.1f, 2},
+        {50.0f, 50.0f, 0},
+        {-0.5f, -1.5f, 0},
+        {-1.5f, -0.5f, 0},
+    };
+    startWith(JACK, DARTH);
+    for (int ending : {KNOCKOUT, TIME_UP}) {
+        for (const Case& c : cases) {
+            m.playerOne->health = c.one;
+            m.playerTwo->health = c.two;
+            EXPECT_EQ(boutWinner(ending, *m.playerOne, *m.playerTwo), c.winner)
+                << "ending " << ending << ", healths " << c.one << " and " << c.two;
+        }
+    }
+}
+
+TEST_F(BoutFlow, OutcomeNamesTheFighterOfTheWinningSide)
+{
+    for (int one : {JACK, DARTH}) {
+        for (int two : {JACK, DARTH}) {
+            for (int winner : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << one << " against " << two << ", won by player " << winner);
+                startWith(one, two);
+                endWithHealth(winner == 1 ? 50.0f : -1.0f, winner == 1 ? -1.0f : 50.0f);
+                expectOutcome({KNOCKOUT, winner, winner == 1 ? one : two});
+                returnToTitle(m);
+                EXPECT_FALSE(boutEnding(m).has_value());
+                m.titleShown = false;
+            }
+        }
+    }
+}
+
+TEST_F(BoutFlow, NextBoutStartsWithoutTheLastOutcome)
+{
+    startWith(JACK, DARTH);
+    endWithHealth(-1.0f, 50.0f);
+    expectOutcome({KNOCKOUT, 2, DARTH});
+    expectPauseThenTitle();
+
+    m.titleShown = false;
+    startWith(JACK, DARTH);
+    EXPECT_FALSE(boutEnding(m).has_value());
+    EXPECT_FLOAT_EQ(m.playerOne->health, 100.0f);
+    EXPECT_FLOAT_EQ(m.playerTwo->health, 100.0f);
+    EXPECT_EQ(runUntil([this] { return over(); }, noKeys, 30), -1);
+    endWithHealth(50.0f, -1.0f);
+    expectOutcome({KNOCKOUT, 1, JACK});
 }
 
 TEST_F(BoutFlow, RingOutByWalkingOffTheEdge)
@@ -256,6 +402,7 @@
     const int frames = runUntil([this] { return over(); }, holdUp);
     ASSERT_GT(frames, 150);
     ASSERT_EQ(m.gameState, RING_OUT);
+    expectOutcome({RING_OUT, 2, JACK});
     EXPECT_LT(m.playerOne->getZ(), -40.0f);
     EXPECT_FALSE(m.playerOne->inArena());
     EXPECT_TRUE(samePose(lastTarget(*m.playerOne), darthMoves.ringOut.back().target));
@@ -263,9 +410,47 @@
     // The ring-out sound is waited for; then the title, with no pause.
     in.ringoutSoundPlaying = true;
     EXPECT_EQ(runUntil([this] { return atMenu(); }, noKeys, 3), -1);
+    expectOutcome({RING_OUT, 2, JACK});
     in.ringoutSoundPlaying = false;
     EXPECT_EQ(runUntil([this] { return atMenu(); }, noKeys), 1);
     expectTitlePhase();
+}
+
+TEST_F(BoutFlow, RingOutOfTheHealthierStillLosesTheBout)
+{
+    startWith(DARTH, JACK);
+    m.playerTwo->health = 20.0f;
+    ASSERT_GT(runUntil([this] { return over(); }, holdUp), 0);
+    ASSERT_GT(m.playerOne->health, m.playerTwo->health);
+    expectOutcome({RING_OUT, 2, JACK});
+}
+
+TEST_F(BoutFlow, RingOutWinnerIsTheOneOnTheArena)
+{
+    startWith(JACK, DARTH);
+    Character& one = *m.playerOne;
+    Character& two = *m.playerTwo;
+
+    // Within the half-width both ways, but past the cut corner.
+    one.x = 30.0f;
+    one.z = -30.0f;
+    one.health = 100.0f;
+    two.health = 10.0f;
+    ASSERT_FALSE(one.inArena());
+    ASSERT_TRUE(two.inArena());
+    EXPECT_EQ(boutWinner(RING_OUT, one, two), 2);
+    EXPECT_EQ(boutWinner(TIME_UP, one, two), 1);
+
+    one.x = 0.0f;
+    one.z = -8.0f;
+    one.health = 10.0f;
+    two.x = -30.0f;
+    two.z = 30.0f;
+    two.health = 100.0f;
+    ASSERT_TRUE(one.inArena());
+    ASSERT_FALSE(two.inArena());
+    EXPECT_EQ(boutWinner(RING_OUT, one, two), 1);
+    EXPECT_EQ(boutWinner(TIME_UP, one, two), 2);
 }
 
 // How the demo chooses: in the tick's input, before its clicks, silently,
